The parallel upgrade test sends images to several devices at once, but only the camera at 192.168.0.21 has its upload progress checked, and only the camera image is looked for in the fleet log. A mix-up between simultaneous uploads could go unnoticed. Check that each of the three cameras and the encoder reports its own file as completely sent, and that the encoder's image arrives intact. In the upload failure test, also confirm that the devices at .33 and .34 report no progress, while the one at .35 reports a complete upload before its reboot.

The parallel upgrade test closes with two kinds of upload evidence. The fleet log must contain the name, byte count and FNV-1a digest of the camera image, and the progress recorded for 192.168.0.21 must end at the full size within at most 101 events. Both are good checks, but they cover one image and one row. A test about devices upgrading side by side should be strictest about one device's upload disturbing another's, and on that point it says little.

Take 192.168.0.22 and suppose its last progress event is 1572872 of 3145745 bytes. The present lines read only the steps of 192.168.0.21, which end at 3145745 of 3145745, so they pass. With the new lines the expected pair for 192.168.0.22 is also 3145745 and 3145745, so the comparison fails and the message names the address. The encoder is the more telling case, because its file differs from the camera image. If its row were credited with a camera's events, its last pair would carry the camera image's size, and the comparison with the encoder file's own size would catch that.

The three progress checks that exist for one row are exactly what I want for the others, so I move them into a fixture helper, `ExpectWholeUpload`, which takes an address and a byte count. It keeps the non-empty assertion, the comparison of the last step and the limit of 101 events. Copying the block per device would work too, but four copies would hide the only things that vary. The `ASSERT_FALSE` now leaves only the helper when it fails, so the remaining devices are still checked in the same run. That is more useful for a parallel job, where knowing which rows are wrong matters.

For the log I split the byte count and digest out of the expected line into `ReceivedBytes`. The camera check still puts the file name in front, so the text it searches for is the same as before. For the encoder I search for the count and digest without a name, since the question is whether its bytes arrived unchanged, and the digest already ties the entry to that image. I read the encoder image back with `ReadFile` instead of repeating its content as a literal, so the expectation follows whatever the test put on disk.

I do not count how often the camera image appears in the log, although three cameras should receive it. That would pin down how many entries the simulator writes per upload, which is its own business and would still have to be checked. The progress of each row answers the per-device question more directly, because it is keyed by the row itself.

The failure test has the matching gap. Its histories say that 192.168.0.33 ends in `ConnectionFail` and 192.168.0.34 in `UpgradeFail`, both without ever showing `Uploading`, yet nothing confirms that the list stayed free of upload progress for them. An event on either row would pass today and fails with the new lines. In the opposite direction, 192.168.0.35 reaches `Rebooting`, which should only follow a finished upload, so I expect its progress to end at the full size of the file.

I leave 192.168.0.31 and 192.168.0.32 out of the progress checks on purpose. Both show `Uploading` and then fail, and how many bytes count as sent before an error answer or a time-out probably depends on buffering and timing. Pinning that would make the test fragile without saying anything about the product. An address that has no row is no trap for the two emptiness checks either: `Row` returns 0 in that case, and the history expectations just above them would already fail.

The progress events need no extra waiting. `StatusSink` hands each one synchronously to the user-interface thread, and the jobs are joined before the checks run, so the recorded steps are complete by then. The fixture's description lists its helpers, so it has to mention the new check as well. The product code is not involved.

@@ -72,8 +72,15 @@
     return text;
 }
 
+// The part of devsim's log line that tells what an upload's file part held: the byte count and the
+// digest, as they follow the file name.
+std::string ReceivedBytes(const std::string& bytes)
+{
+    return "bytes " + std::to_string(bytes.size()) + " fnv1a64 " + Fnv1a64(bytes);
+}
+
 // Fixture over a searched lab that adds a per-device record of upload progress and helpers to tick
-// rows, run jobs to their end and read a row's firmware cell.
+// rows, run jobs to their end, read a row's firmware cell and check that its upload was complete.
 class FirmwareInLab : public testing::SearchedLab
 {
 protected:
@@ -117,6 +124,16 @@
     std::string Firmware(const std::string& address)
     {
         return rig->owner.List().GetCellText(Row(address), ColumnId::Firmware).value_or("?");
+    }
+
+    // Expects the progress shown on the device's row to end with all of the file's bytes sent.
+    void ExpectWholeUpload(const std::string& address, std::uint64_t bytes)
+    {
+        const auto& steps = progress->steps[Row(address)];
+        ASSERT_FALSE(steps.empty()) << address;
+        EXPECT_EQ(steps.back(), std::make_pair(bytes, bytes)) << address;
+        // From 0% to 100% inclusive there are 101 distinct percentages.
+        EXPECT_LE(steps.size(), 101u) << address; // at most one event per percent
     }
 
     // Returns the path with a trailing slash so file names can be appended directly.
@@ -194,17 +211,18 @@
     const std::string log = lab->FleetLog();
     // Matches the lab's log line for the upload: file name, byte count 3145745 and the digest of
     // the same bytes written to disk.
-    const std::string expected = "file \"R2K-480-V3.13.17-K3.upg\" bytes " + std::to_string(image.size()) +
-                                 " fnv1a64 " + Fnv1a64(image);
+    const std::string expected = "file \"R2K-480-V3.13.17-K3.upg\" " + ReceivedBytes(image);
     EXPECT_NE(log.find("devices[0] POST /cgi-bin/upgrade.cgi FIRMWARE"), std::string::npos) << log;
     EXPECT_NE(log.find(expected), std::string::npos) << log;
     EXPECT_EQ(log.find("refused:"), std::string::npos) << log;
-    const auto& steps = progress->steps[Row("192.168.0.21")];
-    ASSERT_FALSE(steps.empty());
-    // The last progress event reports all 3145745 of 3145745 bytes.
-    EXPECT_EQ(steps.back(), std::make_pair(std::uint64_t{image.size()}, std::uint64_t{image.size()}));
-    // From 0% to 100% inclusive there are 101 distinct percentages.
-    EXPECT_LE(steps.size(), 101u); // at most one event per percent
+    // The encoder's much smaller image arrived whole beside the cameras' uploads.
+    const std::string encoderImage = ReadFile(folder + "R9K-110-V2.00-K3.upg");
+    EXPECT_NE(log.find(ReceivedBytes(encoderImage)), std::string::npos) << log;
+    // Each row tells the progress of its own upload: 3145745 of 3145745 bytes for the cameras, the
+    // encoder image's size for the encoder.
+    for (const char* camera : {"192.168.0.21", "192.168.0.22", "192.168.0.23"})
+        ExpectWholeUpload(camera, image.size());
+    ExpectWholeUpload("192.168.0.24", encoderImage.size());
 }
 
 TEST_F(FirmwareInLab, UploadFailuresEndTheJobWithTheirStatus)
@@ -242,6 +260,11 @@
     EXPECT_EQ(history[Row("192.168.0.33")], (std::vector<int>{Upgrading, ConnectionFail}));
     EXPECT_EQ(history[Row("192.168.0.34")], (std::vector<int>{Upgrading, UpgradeFail})); // no FILE input
     EXPECT_EQ(history[Row("192.168.0.35")], (std::vector<int>{Upgrading, Uploading, Rebooting, UpgradeFail}));
+    // The jobs that end before Uploading show no progress; the device that never comes back had
+    // taken the whole file before its reboot.
+    for (const char* address : {"192.168.0.33", "192.168.0.34"})
+        EXPECT_TRUE(progress->steps[Row(address)].empty()) << address;
+    ExpectWholeUpload("192.168.0.35", ReadFile(file).size());
     const std::string log = lab->FleetLog();
     EXPECT_NE(log.find("devices[0] POST /cgi-bin/upgrade.cgi FIRMWARE"), std::string::npos) << log;
     EXPECT_NE(log.find("answered with an error (fault)"), std::string::npos) << log;
